A message box with a very long text grows taller than the screen. Because the box is centred, its caption then lies above the top edge and its buttons below the bottom edge, so the user can neither read the whole message nor click an answer. A box should keep its caption and buttons on the screen however long its text is. It should show the whole text where the screen has room for it. Where it does not, the visible text should end in "..." so that the user knows something was left out. Boxes that fit today should look the same as before.

MessageBoxA limits the width of its text but not its height. It measures the text with DrawTextA and DT_CALCRECT, and if the result is wider than five eighths of the screen, it measures again with DT_WORDBREAK. The measured height then goes straight into textHeight, top and clientHeight. SetWindowPos centres the window by halving the difference between the screen height and the window height. Nothing in between compares that height with the screen.

Take a base of 6 by 13 on a screen of 1024 by 768, no icon, and a text of 80 short lines of 13 pixels each. The margin is 11 and a button is 23 high. The text is 1040 high, so clientHeight is 11 + 1040 + 11 + 23 + 11, which is 1096. Even before the caption and borders are counted, the top position is (768 - 1096) / 2, which is -164. The button row starts at 1062 inside the client area, which puts it well below the bottom of the screen. Centring pushes the surplus off both edges, so the caption and the buttons disappear together.

Clamping only the window position would bring the caption back, but the buttons would still be below the screen. Clamping only the client height would put the button row inside the text area. The quantity that has to be limited is the text height, because the margins, the button height and the frame are fixed by the time the text is measured. The limit is therefore the screen height minus the frame, three margins and one button height.

That limit needs the frame size before the text is measured, whereas AdjustWindowRectEx is at present called only after the client size is known. For given styles that call moves the sides of a rectangle outwards by fixed amounts, so I can apply it to an empty rectangle early on and get what the caption and borders take. The final window size is then the client size plus those amounts. This gives the same result as converting the finished client rectangle, and the limit and the window size cannot disagree about the frame.

Some tall texts are tall only because they are wrapped at five eighths of the screen. Cutting those straight away would throw away words that the screen has room for. So when the first layout is too tall, I measure once more with the full width that remains beside the frame, the icon and the margins. Suppose the frame takes 6 pixels of width and 26 of height. The height limit is then 768 - 26 - 33 - 23, which is 686. A paragraph that wraps to 70 lines at 640 pixels is 910 high. At 996 pixels it needs about 45 lines, roughly 585 pixels, and appears whole.

If the text is still too tall, it has to be shortened. Letting the static control clip it would be simpler, but the user could then take half a message for a complete one, and the last visible line might be sliced through. I prefer to find the longest beginning that still fits with "..." at its end. The height never shrinks as the beginning gets longer, so halving the range finds the place with few measurements. In the example, 52 lines of 13 pixels make 676 and a 53rd would exceed 686. The box shows 52 lines, the last one ending in "...", and the window is 11 + 676 + 11 + 23 + 11 + 26 = 758 high.

The cut can fall just after a line break, and then the dots would stand alone on a line of their own or follow a stray carriage return. I therefore strip trailing blanks and line ends from the beginning before I append the dots. Cutting at any byte is safe here, because the GDI text calls work on 8-bit Windows-1252 text and no character spans two bytes.

Two details need care. On an extremely small screen the computed limit could fall below a single line, so it is never less than base.cy. The measuring also happens up to three times outside the search, and each time the rectangle must start from the width limit again. Putting both DrawTextA calls into one helper makes that hold everywhere, including for the shortened text.

Only the string given to the text control may be shortened. I keep it in a separate local variable and leave data.text as it is, so whatever else reads data.text still gets the full message. This matters because callers such as the exception handling in the core messages code pass composed texts through AfxMessageBox. The answer returned to callers does not depend on the layout.

A test should open a box with many short lines and check that its window rectangle lies inside the screen, that the buttons do too, and that the text control ends in "...". A second case should use one long paragraph that fits only at the larger width and expect its complete text. A short text should keep its present size and content, because it stays under the height limit and goes through the same one or two measurements as now.

@@ -81,6 +81,40 @@
     default:
         return FALSE;
     }
+}
+
+// The size of a text in the box: its own lines when they fit maxWidth, else broken at that width.
+SIZE MeasureBoxText(HDC dc, const std::string& text, LONG maxWidth)
+{
+    RECT r{0, 0, maxWidth, 0};
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
+    if (r.right - r.left > maxWidth) {
+        // The first measuring changed the rectangle, so the width limit has to be set again before
+        // wrapping.
+        r = RECT{0, 0, maxWidth, 0};
+        DrawTextA(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    }
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// For a text higher than maxHeight: its longest beginning that fits with "..." at the end.
+std::string CutToHeight(HDC dc, const std::string& text, LONG maxWidth, LONG maxHeight)
+{
+    auto cutAt = [&text](size_t length) {
+        std::string cut = text.substr(0, length);
+        // The dots follow the last word, not a line break.
+        cut.erase(cut.find_last_not_of(" \t\r\n") + 1);
+        return cut + "...";
+    };
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureBoxText(dc, cutAt(middle), maxWidth).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(fits);
 }
 
 LPCSTR IconName(UINT type)
@@ -138,6 +172,12 @@
     int buttonWidth = MulDiv(50, base.cx, 4), buttonHeight = MulDiv(14, base.cy, 8), gap = MulDiv(4, base.cx, 4);
     LPCSTR iconName = IconName(type);
     int iconSize = iconName ? GetSystemMetrics(SM_CXICON) : 0;
+    int textLeft = margin + (iconSize ? iconSize + margin : 0);
+    // What caption and borders add to the client area for the box's actual styles.
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
+    int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
 
     HDC measure = CreateCompatibleDC(nullptr);
     HGDIOBJ oldFont = SelectObject(measure, font);
@@ -148,15 +188,20 @@
         buttonWidth = std::max(buttonWidth, TextWidth(measure, plain) + 2 * base.cx);
     }
     SIZE screen = tkx::ui::Backend().ScreenSize();
-    // The text's own lines when they fit, else broken into lines of the widest box.
     LONG maxWidth = std::max<LONG>(100, screen.cx * 5 / 8);
-    RECT textRect{0, 0, maxWidth, 0};
-    DrawTextA(measure, data.text.c_str(), -1, &textRect, DT_CALCRECT | DT_EXPANDTABS | DT_NOPREFIX);
-    if (textRect.right - textRect.left > maxWidth) {
-        // The first measuring changed the rectangle, so the width limit has to be set again before
-        // wrapping.
-        textRect = RECT{0, 0, maxWidth, 0};
-        DrawTextA(measure, data.text.c_str(), -1, &textRect, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    // The height the screen leaves for the text once frame, margins and buttons have theirs.
+    LONG maxHeight = std::max<LONG>(base.cy, screen.cy - frameHeight - 3 * margin - buttonHeight);
+    // Only the shown text is ever cut; data.text stays whole.
+    std::string shown = data.text;
+    SIZE textSize = MeasureBoxText(measure, shown, maxWidth);
+    if (textSize.cy > maxHeight) {
+        // Too high: the full width of the screen is tried before anything is left out.
+        maxWidth = std::max<LONG>(maxWidth, screen.cx - frameWidth - textLeft - margin);
+        textSize = MeasureBoxText(measure, shown, maxWidth);
+    }
+    if (textSize.cy > maxHeight) {
+        shown = CutToHeight(measure, shown, maxWidth, maxHeight);
+        textSize = MeasureBoxText(measure, shown, maxWidth);
     }
     // The dialog's font is taken out of the context before the context is deleted, as the controls
     // still use it.
@@ -166,19 +211,13 @@
     int count = static_cast<int>(data.buttons.size());
     // There is one gap less than there are buttons: three of 75 with gaps of 6 make 237.
     int rowWidth = count * buttonWidth + (count - 1) * gap;
-    int textLeft = margin + (iconSize ? iconSize + margin : 0);
     // At least one line high, so an empty text still gets a normal row.
-    int textWidth = textRect.right - textRect.left, textHeight = std::max<int>(textRect.bottom - textRect.top, base.cy);
+    int textWidth = textSize.cx, textHeight = std::max<int>(textSize.cy, base.cy);
     int top = std::max(textHeight, iconSize);
     // Whichever is wider decides, the icon and text or the row of buttons.
     int clientWidth = std::max(textLeft + textWidth + margin, rowWidth + 2 * margin);
     int clientHeight = margin + top + margin + buttonHeight + margin;
-    RECT wr{0, 0, clientWidth, clientHeight};
-    // Converts the wanted client size to a window size by adding caption and borders for the box's
-    // actual styles.
-    AdjustWindowRectEx(&wr, static_cast<DWORD>(GetWindowLongA(box, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongA(box, GWL_EXSTYLE)));
-    int width = wr.right - wr.left, height = wr.bottom - wr.top;
+    int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
     // Centred on the screen, not over the owner.
     SetWindowPos(box, nullptr, (screen.cx - width) / 2, (screen.cy - height) / 2, width, height,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -200,7 +239,7 @@
     // Text lower than the icon is centred beside it: a 13 pixel line next to a 32 pixel icon
     // starts 9 pixels further down.
     int textTop = margin + (textHeight < iconSize ? (iconSize - textHeight) / 2 : 0);
-    make("STATIC", data.text.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, textTop, textWidth, textHeight, 0xFFFF);
+    make("STATIC", shown.c_str(), SS_LEFT | SS_NOPREFIX, textLeft, textTop, textWidth, textHeight, 0xFFFF);
     int x = (clientWidth - rowWidth) / 2, y = clientHeight - margin - buttonHeight;
     HWND defaultButton = nullptr;
     for (int i = 0; i < count; ++i) {
